blurRowX builds its mirrored copy of the row separately for short rows, the left end and the right end, each with its own index arithmetic. Express that boundary handling once, so the cases cannot drift apart, and keep the blurred samples exactly as they are.

Near the ends of a row, the taps reach past the samples, so blurRowX fills padded through mirror and convolves from there. The present code does this three times. A short row copies width + 2 * radius samples starting at -radius, the left end copies 3 * radius samples starting at -radius, and the right end copies 3 * radius samples starting at width - 2 * radius. These are one rule: to produce count outputs starting at output first, copy count + 2 * radius samples starting at first - radius. Because the rule is written out by hand each time, a reader has to derive it again to check each loop, and a change to the extension has to be made in three places.

I put the rule into a local lambda beside convolve, taking first and count. The destination needs no parameter, because in all three cases it is out + first. A lambda suits this better than a free function, which would need row, width, radius, padded and out passed in, and convolve is already written this way. The middle stretch keeps its direct call on row, since its taps stay inside the row and a copy there would be wasted work.

The one difference in memory use is that the right end now fills padded from its start instead of from padded + 3 * radius. That is safe because the left end's convolution has finished reading padded by then. The scratch buffer should not shrink, though: a short row has width < 4 * radius, so its copy can still take up to 6 * radius - 1 floats. With radius 0, both end calls have a count of 0 and the middle call covers the whole row, as it does today.

With width 10 and radius 2, the right end reads source indices 6, 7, 8, 9, 9, 8 under the present lines, and first = 8 with count = 2 gives the same six. With width 5 and radius 2, the short path reads 1, 0, 0, 1, 2, 3, 4, 4, 3 both ways. A test should compare whole rows against a direct mirrored sum for exact equality where the arithmetic is exact, with widths just below, at and above 4 * radius, plus a single tap.

@@ -160,20 +160,23 @@
     for (int k = 0; k < tapCount; ++k) rowStarts[k] = from + k;
     convolveRows(to, rowStarts, taps, tapCount, count, isSymmetric);
   };
+  // Outputs first … first + count − 1 through a mirrored copy of the samples their taps read;
+  // every call refills padded from its start.
+  const auto convolveMirrored = [&](int first, int count) {
+    const int samples = count + 2 * radius;
+    for (int i = 0; i < samples; ++i) padded[i] = row[mirror(first - radius + i, width)];
+    convolve(padded, count, out + first);
+  };
   if (width < 4 * radius) {
     // A short row: all of it through the copy (fewer than 6·radius samples with its ends).
-    for (int i = 0; i < width + 2 * radius; ++i) padded[i] = row[mirror(i - radius, width)];
-    convolve(padded, width, out);
+    convolveMirrored(0, width);
     return;
   }
   // Outputs 0 … radius − 1 read samples −radius … 2·radius − 1; the last radius outputs read
   // width − 2·radius … width + radius − 1.
-  for (int i = 0; i < 3 * radius; ++i) padded[i] = row[mirror(i - radius, width)];
-  convolve(padded, radius, out);
+  convolveMirrored(0, radius);
   convolve(row, width - 2 * radius, out + radius);
-  float* right = padded + 3 * radius;
-  for (int i = 0; i < 3 * radius; ++i) right[i] = row[mirror(width - 2 * radius + i, width)];
-  convolve(right, radius, out + width - radius);
+  convolveMirrored(width - radius, radius);
 }
 
 // Scratch of one worker for blurRowX.
